Section headers are cut at the first ']' byte, although ini text holds GBK bytes and that byte is also a valid second byte of a two-byte character. A section whose name contains such a character is stored under a shortened name, so looking it up by its real name finds neither the section nor its settings. A header should end at its real closing bracket, so that these sections are found under their full names. Headers with plain ASCII names, and headers that lack the closing bracket altogether, must give the names they give today.

The constructor handles a section header by calling line.find(']') and taking everything between the opening bracket and that position. This is a byte search, but the text is GBK. In GBK a two-byte character starts with a lead byte from 0x81 to 0xFE, and its second byte runs from 0x40 to 0xFE, with 0x7F left out. The closing bracket is 0x5D, so it falls inside the range of second bytes. When a section name contains such a character, the search stops in the middle of it.

Take a header with the bytes 5B 81 5D 41 5D, which is an opening bracket, one two-byte character, the letter A and the closing bracket. Today find returns 2, the name becomes the single byte 81, and that is what goes into sections_. A caller that asks for 81 5D 41 gets false from SectionExists, and its reads fall back to their defaults. With the new search, the step from index 1 goes to index 3, then to index 4, where the real bracket stands. The name is then 81 5D 41.

The failure is silent, and it can do more than lose a section. Two headers whose names start with the same such character both shrink to the same lone lead byte, so their keys end up in one section. The first of repeated keys wins in this class, so the second section's values would be hidden by the first one's. The link profiles read TYPE and DATA from a section chosen by a variable, and the naming table does the same with its own keys. Names there are probably not limited to ASCII.

The fix is to walk the header character by character. CharLength says whether the next character takes one byte or two, and FindCloseBracket tests for the bracket only where a character starts. I keep the two byte ranges in small predicates, IsLeadByte and IsTrailByte, so that the definition of a GBK pair stands in one place. A lead byte that has no valid second byte after it counts as one byte, so a space or the end of the line after a stray lead byte is handled sensibly.

I considered searching for the last ']' in the line instead, since that is a one-word change. It would give the right name in the example above, but it breaks a header followed by a remark that has brackets of its own. For [Main] ; see [Other], the present code gives Main, while a search from the end would give a name that runs into the remark. The character walk still stops at the first real bracket, so this header keeps giving Main.

The harder question is what to do when the walk finds no bracket. There are two ways to get there. Either the header really has no closing bracket, or the byte before the bracket looks like a lead byte and the walk has paired the two. The second case arises with a broken character, and also with UTF-8 text. The bytes 5B E4 B8 AD 5D hold one three-byte UTF-8 character in brackets, and the walk pairs E4 with B8 and then AD with 5D, and so reaches the end of the line.

For that reason FindCloseBracket falls back to the plain byte search when the walk fails. In the UTF-8 example it returns 4, and the name is E4 B8 AD, exactly as today. A header with no 0x5D byte at all still gives npos from both searches, and SectionName then takes the rest of the line, so [Main still gives Main. An unclosed header that does contain a character with 0x5D as its second byte keeps today's shortened name. I accept that, because a closed header with a damaged last character looks the same at this point.

One other result changes on malformed input. If a stray lead byte stands directly before the closing bracket and another ']' follows later in the line, the walk takes the later one. The bytes 5B 81 5D 5D give the name 81 today and will give 81 5D. As GBK text that is the correct reading, so I do not guard against it.

The other characters the parser looks for need no such care. The line feed, the blanks, the carriage return, the equals sign, the semicolon and the double quote all lie below 0x40, so none of them can be a second byte. I do not want to leave that as a claim in a comment only, so a static_assert over IsTrailByte checks it at compile time. The opening bracket is inside the range, but it is only compared with the first byte of a trimmed line, which is always the start of a character.

Upper also works on bytes, and the letters a to z are possible second bytes too. I leave its behaviour alone. KeyOf and the insertion into sections_ use the same folding for names as they are stored and looked up, so a full name still matches itself. The ini fuzz target also compares SectionExists for a name and its flipped form, and a folding that skips second bytes would probably break that comparison. A comment on Upper should state this, because the next reader will wonder about it.

A test should build the text with the 81 5D 41 header and a key below it, then check that SectionExists and ReadString succeed with the full name, and that SectionExists is false for the lone byte 81. A second pair of sections that share the first character but differ in the next letter should each return their own value. The UTF-8 header, [Main without its bracket, and [Main] ; see [Other] belong beside them, since they pin down the fallback and the results that must not move. No signature changes, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * map. Section and key names are upper-cased on the way in and again on each lookup, so both sides
  * meet in the same form. Load turns a stream error into nullopt, while missing keys fall back to
  * the caller's default.
+ *
+ * The text is GBK, where the second byte of a two-byte character can look like an ASCII one. Of the
+ * characters searched for inside a line only ']' can be such a byte, so the end of a section header
+ * is looked for character by character, and all other cuts are made byte by byte.
  */
 #include "platform/IniFile.h"
 
@@ -14,12 +18,22 @@
 
 namespace {
 
+// The two halves of a two-byte GBK character (code page 936).
+constexpr bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+constexpr bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// What lets the parser cut at these without looking at the byte before them.
+static_assert(!IsTrailByte('\n') && !IsTrailByte('\r') && !IsTrailByte('\t') && !IsTrailByte(' '));
+static_assert(!IsTrailByte('=') && !IsTrailByte(';') && !IsTrailByte('"'));
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
+// Folds every byte that looks like a letter, the second bytes of GBK characters among them. Names
+// are folded alike when stored and when looked up, so a name with such a character is still found.
 AnsiString Upper(std::string_view s) {
   AnsiString u(s);
   for (char& c : u)
@@ -33,6 +47,29 @@
   return Upper(section) + '\n' + Upper(key);
 }
 
+// The length in bytes of the character that s, which is not empty, starts with. A lead byte without
+// a valid second byte counts as a character of its own.
+size_t CharLength(std::string_view s) {
+  return s.size() >= 2 && IsLeadByte(s[0]) && IsTrailByte(s[1]) ? 2 : 1;
+}
+
+// The position of the bracket that closes a section header, or npos when there is none.
+size_t FindCloseBracket(std::string_view line) {
+  for (size_t i = 1; i < line.size(); i += CharLength(line.substr(i)))
+    if (line[i] == ']') return i;
+  // In a damaged name, or one that isn't GBK, the last byte can pair up with the bracket. The plain
+  // search still ends such a header.
+  return line.find(']');
+}
+
+// The name in a section header; line starts with '['.
+std::string_view SectionName(std::string_view line) {
+  size_t close = FindCloseBracket(line);
+  // A header without its closing bracket takes the rest of the line: [Main gives Main.
+  if (close == std::string_view::npos) return Trim(line.substr(1));
+  return Trim(line.substr(1, close - 1));
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string_view text) {
@@ -43,13 +80,11 @@
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      // A header without its closing bracket takes the rest of the line: [Main gives Main.
-      size_t close = line.find(']');
-      section = AnsiString(
-          Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+      section = AnsiString(SectionName(line));
       sections_.insert(Upper(section));
       continue;
     }
+    // Unlike ']', an equals sign is never half of a GBK character, so a byte search is enough.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view value = Trim(line.substr(eq + 1));
